A volume passed to SetVolume while a fade is running is lost: the next fade step overwrites it. If that happens during a fade-out, a later Setup also takes the faded-out 0 as the fade-in target, so the music stays silent.

A volume set mid-fade should hold. A fade-in towards an audible volume should finish at the new volume, and a fade-out should continue down to 0 from it, both ending when they would have ended anyway. The new volume should immediately become the target of later fade-ins, as InitialVolume reports. SetVolume outside a fade must behave as it does now.

SetVolume does two things today: it clears _volumeFromFade and writes the volume to the source. Neither reaches a fade that is already running. The tween built in AppendFade reads the source's volume once, through its getter, when it starts. After that its setter writes interpolated values towards a fixed end volume, so whatever the caller wrote survives only until the next step.

Take a fade-in with a set-up volume of 0.8 and the default 0.3 seconds, linear from 0. After 0.15 seconds the source is at 0.4. If the caller now calls SetVolume(0.5), the source shows 0.5 for a moment, but the step at 0.2 seconds writes about 0.533 and the fade ends at 0.8. The request for 0.5 has no lasting effect.

The fade-out case is worse because of the flag. StartSequence sets _volumeFromFade to true so that a faded volume is not mistaken for a chosen one. A SetVolume in the middle of the fade-out clears the flag, yet the fade keeps writing and leaves the source at 0. The next Setup finds the flag false and takes that 0 as _initialVolume, so later fade-ins lead to silence. The flag claims that the volume is the caller's own when it is not.

The first remedy I consider is to kill the fade inside SetVolume. That would lose the completion, and with it the Play or Stop and the caller's callback, so a volume slider moved at the wrong moment could leave music that never starts or never stops. Starting a replacement sequence has the same trouble, because the callback lives only in the completion handler of the running one. The sequence therefore has to stay, with its timing and its handler, and only the values it writes may change.

Tween::To cannot do that, since its end value is fixed when it is made. Tween::Custom fits better: it runs one function when the tween starts and then hands the eased progress to another at each update. I can keep the start and end volumes in a small object shared by the two functions and move them while the tween runs. I call it VolumeFade and keep it local to this source file, because nothing outside needs it.

The fade also has to learn that a volume was set. The flag already carries that information: StartSequence sets it, and SetVolume clears it. If a step finds it false, the caller has set a volume since the previous step. The step then calls Resume with the source's current volume and sets the flag back to true, because from that point on the volume is the fade's again. No new member is needed.

Resume makes the given volume the new starting point and remembers the progress reached so far. For a fade towards an audible volume it also makes the given volume the end. A fade-in then stays flat at the chosen volume until its time is up. That costs nothing audible, because the source is started only when the fade-in completes. In the example above, the step at 0.2 seconds writes 0.5, and so do the later ones, so the music starts at 0.5 after the usual 0.3 seconds.

A fade-out must still end at 0, so its end stays where it is and only the rest of the way is rescaled. Suppose it goes from 0.8 to 0 in 0.3 seconds and the caller sets 0.6 at the halfway point, where the volume is 0.4. At 0.2 seconds today's code writes about 0.267. With the new code, one third of the remaining progress has passed, so the source is at 0.4, and it reaches exactly 0 at the end. The step up to 0.6 is audible, but SetVolume already writes to the source at once today, and I prefer to keep GetVolume truthful right after the call.

A fade whose target is 0 from the beginning is treated as one towards silence. That includes a fade-in when _initialVolume itself is 0, which therefore still ends at 0 even if a volume is set on the way. In that case the new volume applies from the next fade-in. AppendFade receives only a number, so telling the two apart would need another parameter, and a fade-in to silence is probably too rare to justify that.

Fades without an interruption must give the same values as before. While nothing has been resumed, the remembered progress is 0 and the eased value is used unchanged, including the overshoot of the back and elastic eases. The formula is the plain start plus difference times progress. After a Resume I clamp the share to the range from 0 to 1, because dividing by a small remainder would otherwise magnify an overshoot. If the remembered progress is already 1 or more, the fade goes straight to its end.

SetVolume also has to keep the chosen volume beyond the current fade. When a fade is running it stores the volume in _initialVolume immediately, since the source will not show it for long. I read it back from the source instead of storing the argument, so that it matches what Setup would have read if the source adjusts the value. With no fade running, _initialVolume is left alone and the next Setup takes the volume, exactly as today. A fade-out followed by Setup then finds the flag true and keeps 0.6 instead of taking 0.

Timing within a frame needs some care. A volume set before the fade's first step, for example from an OnPlayTween handler or during a delay, is read as the start volume when the tween starts, and the first step then resumes from it with progress 0. If the request is followed by a Setup before any step, the flag is still false and Setup reads the chosen volume, which is also correct. By the time a completion callback runs, Play or Stop has normally dropped the sequence, so SetVolume takes the ordinary path there.

The step function now touches the component, which the old comment ruled out. It goes through its own engine::Ref and checks it, as the completion handlers do, so a destroyed component is skipped and the fade can still write to a living source. A destroyed source ends the step early, as it does now. The background music and the homepage state call PlayTween and StopTween without callbacks, and those calls need no change.

Tests should set a volume halfway through a fade-in and check that the source starts on time at that volume, and that InitialVolume reports it at once. For a fade-out they should check an intermediate value such as the 0.4 above, the final 0, the single callback, and that Setup followed by PlayTween returns to the chosen volume. A further case should pin that SetVolume outside a fade leaves InitialVolume alone until Setup.

@@ -2,9 +2,13 @@
  * Runs the volume fades of one audio source, with _tween holding the fade in progress. A request
  * kills that fade, finishes at once if the source is already playing or stopped as asked, and
  * otherwise starts a sequence whose completion calls PlayTweenDone or StopTweenDone. Those act on
- * the source first and call the caller's callback after it.
+ * the source first and call the caller's callback after it. A volume set while a fade runs is taken
+ * up by that fade at its next step; the fade keeps its sequence, and so its end time and callback.
  */
 #include "host/audio/TweenAudio.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
@@ -12,6 +16,52 @@
 #include "engine/tween/Tween.h"
 
 namespace host {
+
+namespace {
+
+// The volumes of one fade: where it started, where it leads and how far it has come. It can go on
+// from another volume on the way, which changes what it writes but not when it ends.
+class VolumeFade {
+public:
+    explicit VolumeFade(float to) : _to(to), _toSilence(to <= 0) {}
+
+    void Start(float volume) {
+        _from = volume;
+        _base = 0;
+        _progress = 0;
+    }
+
+    // Goes on from `volume` at the progress reached so far. A fade to silence still ends there;
+    // any other ends at `volume`, and so stays at it for the rest of its time.
+    void Resume(float volume) {
+        _from = volume;
+        _base = _progress;
+        if (!_toSilence) _to = volume;
+    }
+
+    // Moves to the eased progress and gives the volume there.
+    float Step(float eased) {
+        _progress = eased;
+        return _from + (_to - _from) * Share(eased);
+    }
+
+private:
+    // The part done of the way from `_from` to `_to`. Only a resumed fade is held within [0, 1]:
+    // the short way left would magnify the overshoot of an ease.
+    float Share(float eased) const {
+        if (_base == 0) return eased;
+        if (_base >= 1) return 1.0f;
+        return std::clamp((eased - _base) / (1.0f - _base), 0.0f, 1.0f);
+    }
+
+    float _from = 0;
+    float _to;
+    bool _toSilence;
+    float _base = 0;      // the progress at which the fade was last resumed
+    float _progress = 0;  // the progress of the last step
+};
+
+}  // namespace
 
 engine::AudioSource* TweenAudio::GetAudio() const {
     return _audio.Get();
@@ -43,6 +93,7 @@
     _tween.sequence = engine::Sequence::Create();
     _tween.sequence->SetTarget(static_cast<const engine::Object*>(this));
     _tween.sequence->OnComplete(std::move(onComplete));
+    // SetVolume clears this, which tells the running fade that the caller set a volume meanwhile.
     _volumeFromFade = true;
     return _tween.sequence;
 }
@@ -53,15 +104,28 @@
         sequence->AppendInterval(delay + duration);
         return;
     }
-    // The lambdas capture a reference of their own and check it at each step, so a source
-    // destroyed in mid-fade is skipped and this component is not touched.
+    // The lambdas capture references of their own and check them at each step, so a source or a
+    // component destroyed in mid-fade is skipped.
     engine::Ref<engine::AudioSource> audio = _audio;
-    auto fade = engine::Tween::To([audio] { return audio ? audio->Volume() : 0.0f; },
-                                  [audio](float v) {
-                                      if (engine::AudioSource* a = audio.Get()) a->SetVolume(v);
-                                  },
-                                  volume, duration);
-    sequence->Append(fade->SetEase(ease)->SetDelay(delay));
+    engine::Ref<TweenAudio> self(this);
+    auto fade = std::make_shared<VolumeFade>(volume);
+    auto tween = engine::Tween::Custom(
+        [audio, fade] {
+            fade->Start(audio ? audio->Volume() : 0.0f);
+            return true;
+        },
+        [audio, self, fade](float eased) {
+            engine::AudioSource* source = audio.Get();
+            if (!source) return;
+            // A volume set since the last step: go on from it, and own the volume again.
+            if (TweenAudio* owner = self.Get(); owner && !owner->_volumeFromFade) {
+                fade->Resume(source->Volume());
+                owner->_volumeFromFade = true;
+            }
+            source->SetVolume(fade->Step(eased));
+        },
+        duration);
+    sequence->Append(tween->SetEase(ease)->SetDelay(delay));
 }
 
 void TweenAudio::PlayTween(Callback callback) {
@@ -83,7 +147,8 @@
 
 void TweenAudio::PlayTweenSequence(const std::shared_ptr<engine::Sequence>& sequence) {
     // With a set-up volume of 0.8 and the default 0.3 seconds, a linear fade from 0 is at 0.4
-    // after 0.15 seconds.
+    // after 0.15 seconds. SetVolume(0.5) at that moment keeps it at 0.5 for the other 0.15 seconds,
+    // and the source then starts at 0.5.
     AppendFade(sequence, _initialVolume, _playTweenDuration(), _playTweenDelay(), _playTweenEase());
 }
 
@@ -116,6 +181,7 @@
 }
 
 void TweenAudio::StopTweenSequence(const std::shared_ptr<engine::Sequence>& sequence) {
+    // SetVolume(0.6) halfway through a linear fade makes the second half lead from 0.6 to 0.
     AppendFade(sequence, 0, _stopTweenDuration(), _stopTweenDelay(), _stopTweenEase());
 }
 
@@ -151,7 +217,12 @@
     // The volume is now the caller's own, so the next Setup takes it as the fade-in target: after
     // SetVolume(0.5) on a source, _initialVolume becomes 0.5.
     _volumeFromFade = false;
-    if (engine::AudioSource* audio = _audio.Get()) audio->SetVolume(volume);
+    engine::AudioSource* audio = _audio.Get();
+    if (!audio) return;
+    audio->SetVolume(volume);
+    // A running fade goes on from this volume at its next step and then owns the source's volume
+    // again, so the target is taken here: a Setup after a fade-out would only find 0.
+    if (IsTweening()) _initialVolume = audio->Volume();
 }
 
 }  // namespace host
